In the list view, column edges are added up separately in ColumnAt, in the divider search of MouseDown, in PaintHeader and in PaintItem, and PaintItem also mixes the placing of a cell's text and selection mark with the drawing itself. A change to how columns are placed has to be repeated in each of these, and a missed one makes clicks land on a different column from the one drawn. Have them share one account of the column edges, and separate cell layout from cell drawing. What users see, click and drag must stay exactly as it is.

The weakness here is duplication of geometry. The comment at the top of the file promises that painting and hit-testing agree because they build on the same rectangles, and it names RowsRect, ItemRect and GetItemAt for that. Those cover the rows. The columns have no such shared source: ColumnAt, MouseDown, PaintHeader and PaintItem each start from some left edge and add up widths in a loop of their own, and they agree only because the loops happen to match.

The loops are also written differently. ColumnAt keeps a left and a right and moves left along at the end of each pass. MouseDown keeps a running left that is really the right edge of the current column. PaintHeader builds a rectangle and takes its right edge. PaintItem does the same, but picks the width from a condition on the view style and the column count. A reader has to convince himself four times that these describe the same positions.

The resize drag adds another route. MouseDown finds the divider with its running sum, then computes the same divider again as header.left plus the column's Left() plus its Width(), in order to store FResizeOffset. MouseMove later subtracts HeaderRect().left and column->Left() to get the new width. The result is right, but the divider that was found and the divider that the offset refers to come from two separate calculations.

I want one function that takes the columns and a starting edge and returns the left and right edge of each column. I call it ColumnSpans. With a starting edge of 2 and widths of 50 and 80 it gives 2 to 52 and 52 to 132. Right is just outside the column, the same convention as in a TRect, so ColumnAt can keep its test of X at or after the left edge and before the right one.

The starting edge stays a parameter because the users legitimately pass different things. ColumnAt passes FrameWidth or 0 depending on the border, the mouse code passes the left of the header rectangle, PaintHeader passes the left of the rectangle it is given and PaintItem passes Row.left. Hiding that choice inside the function would tie it to the view's private members, and the painting methods should keep working from the rectangle they receive.

An obvious alternative is to call TListColumn::Left() everywhere. It is public and measured from the first column, so each user would add its own starting edge. I decide against it because the loops would then ask every column to add up the widths before it again, and each caller would still have to combine Left() and Width() by hand. Left() stays as it is for code outside the view. Only its comment changes, since the view no longer adds the header's left to it.

A new private method on TCustomListView would be the other natural home, but it would need a declaration in the class. Free functions in the anonymous namespace are enough: the column collection and its widths, captions and alignments are all reachable through public members. They also make it plain that the layout depends on nothing but its arguments.

The divider search becomes DividerAt, which walks the spans from the last one backwards and returns the first within HeaderDividerReach. The present loop runs forwards and lets a later match overwrite an earlier one, so both choose the last divider within reach. This matters for closed columns. Assigning the result directly to FResizing also resets it to -1 when nothing is near, where the present loop leaves the old value alone. That differs only if a left press arrives while a drag is still recorded, which should not happen, because a release or a lost capture ends the drag first.

Take a bordered view with widths 50, 0 and 80, so that the header starts at 2. A press at 54 is 2 pixels from the dividers of the first and the second column, which both lie at 52. The present loop sets FResizing to 0 and then to 1. The offset is 54 minus the sum of 2, 50 and 0, which is 2. Moving to 74 sets the width to 74 - 2 - 2 - 50 = 20. With the spans 2 to 52, 52 to 52 and 52 to 132, the backward search returns 1 as well, the offset is 54 - 52 = 2, and the move gives 74 - 2 - 52 = 20. The closed column opens in both cases.

In MouseMove the order of two steps matters. FColumns->Items(FResizing) raises EListError for an index out of range, and that could occur if a column were deleted during a drag. I keep this call ahead of the lookup in the spans, so such a case still ends in the same exception instead of reading past the end of a vector.

PaintItem has a second tangle. Between choosing the text and filling the mark it computes the margins, the start of the text for each alignment and the extent of the mark, and it repeats the expression for a mark around the text in the branch for the focus rectangle. I move these into LayoutCell, which takes the cell, the alignment and the measured extent and returns the text area, the text position and the text mark. Measuring stays in PaintItem, because the font has to be assigned to the canvas before TextExtent is called.

The third column from the same example shows that the arithmetic carries over. Its cell runs from 52 to 132, so the text area is 56 to 128. A text 30 wide starts at 56 by default, at 98 when right-justified and at 77 when centred, under the present lines and under LayoutCell alike. For an overlong text, say 200 wide and right-justified in the cell from 2 to 52, the limit holds the start at 6, and the mark runs from 4 to 52 because its right edge is cut off at the cell.

A row outside vsReport, or in a report without columns, needs one cell as wide as the row. At present this is spread over the column count, the width and the alignment, each with its own condition. With spans it becomes a single fallback: if there are none, PaintItem adds one from Row.left to Row.right with no column attached, and a missing column means taLeftJustify. The focus rectangle under RowSelect then ends at the right edge of the last span, which is the value that left holds after the present loop. The order of the font, brush, fill and text calls does not change, so the canvas ends each cell in the same state. The price is a small vector per painted row, which is minor next to measuring and drawing the text.

Tests should pin down the edges through public members. With a border and widths 50, 0 and 80, ColumnAt should give -1 at 1, 0 at 2 and at 51, 2 at 52 and -1 at 132, and without a border each of these positions moves left by 2. A drag from 54 to 74 should leave the second column 20 wide and the other two unchanged. For painting, a report with right-justified and centred columns and RowSelect both on and off is worth a comparison, together with a report that has no columns at all.

@@ -3,9 +3,10 @@
  * painting and input code. Columns and items are owned by the view and report their changes back
  * to it, which ends in Invalidate; a nested update count on the items holds those repaints back.
  * Geometry is worked out afresh on demand: InnerRect gives HeaderRect, both give LayoutScrollBar,
- * and RowsRect, ItemRect and GetItemAt build on that, so painting and hit-testing agree. FTopIndex
- * is the first row shown, and scrolling goes through SetTopIndex, which clamps it. Mouse and keys
- * both end in SetItemFocused, SetSelected and MakeVisible.
+ * and RowsRect, ItemRect and GetItemAt build on that. Across a row, ColumnSpans gives the column
+ * edges to the header, the cells and the mouse code alike, so painting and hit-testing agree.
+ * FTopIndex is the first row shown, and scrolling goes through SetTopIndex, which clamps it. Mouse
+ * and keys both end in SetItemFocused, SetSelected and MakeVisible.
  */
 #include "platform/controls/list_view.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <vector>
 
 #include "platform/controls/header_control.h"
 #include "platform/controls/look.h"
@@ -27,6 +29,57 @@
 constexpr int FrameWidth = 2;
 // Space between a column's edge and its text.
 constexpr int TextMargin = 4;
+// How far the mark behind a text reaches past it on either side.
+constexpr int MarkOverhang = 2;
+
+// Where a column lies from left to right; Right is just outside it, as in a TRect. Column is
+// nullptr for the single cell of a row that isn't divided into columns.
+struct TColumnSpan {
+  TListColumn* Column;
+  int Left;
+  int Right;
+};
+
+// The columns side by side, the first one starting at Left. With Left 2, widths of 50 and 80 give
+// the spans 2 to 52 and 52 to 132; a closed column gets a span whose edges are equal.
+std::vector<TColumnSpan> ColumnSpans(const TListColumns* Columns, int Left) {
+  std::vector<TColumnSpan> spans;
+  for (int i = 0; i < Columns->Count(); ++i) {
+    TListColumn* column = Columns->Items(i);
+    spans.push_back({column, Left, Left + column->Width()});
+    Left = spans.back().Right;
+  }
+  return spans;
+}
+
+// The last divider within reach wins, or -1 when none is. After widths of 50 and 0 both dividers
+// lie at the same place, and the drag takes the closed second column, so it can be opened again.
+int DividerAt(const std::vector<TColumnSpan>& Spans, int X) {
+  for (int i = static_cast<int>(Spans.size()) - 1; i >= 0; --i)
+    if (std::abs(X - Spans[static_cast<size_t>(i)].Right) <= HeaderDividerReach) return i;
+  return -1;
+}
+
+struct TCellLayout {
+  TRect TextArea;  // the cell without the margins at its sides
+  TPoint TextPos;  // the top left corner of the text
+  TRect TextMark;  // what a mark covers that is meant for the text alone
+};
+
+// Extent is the size of the cell's text in the font it is drawn with. For a cell from 50 to 130 the
+// text area is 54 to 126, so a text 30 wide starts at 54, at 96 when right-justified or at 75 when
+// centred. The limits keep the start of an overlong text visible instead of its middle or end.
+TCellLayout LayoutCell(const TRect& Cell, TAlignment Alignment, const SIZE& Extent) {
+  TRect area = Rect(Cell.left + TextMargin, Cell.top, Cell.right - TextMargin, Cell.bottom);
+  int x = area.left;
+  if (Alignment == taRightJustify)
+    x = std::max<int>(area.left, area.right - Extent.cx);
+  else if (Alignment == taCenter)
+    x = std::max<int>(area.left, (area.left + area.right - Extent.cx) / 2);
+  int markRight = std::min<int>(x + Extent.cx + MarkOverhang, Cell.right);
+  return {area, Point(x, (Cell.top + Cell.bottom - Extent.cy) / 2),
+          Rect(x - MarkOverhang, Cell.top, markRight, Cell.bottom)};
+}
 
 }  // namespace
 
@@ -119,7 +172,8 @@
 }
 
 // Measured from the first column, not from the client edge: after columns of 50 and 80 the third
-// one is at 130. Callers add the header's left. A column outside a collection gives 0.
+// one is at 130. The view itself takes its column edges from ColumnSpans, which starts at a given
+// edge. A column outside a collection gives 0.
 int TListColumn::Left() const {
   int left = 0;
   if (!Collection()) return left;
@@ -450,12 +504,10 @@
 // takes its left edge but not its right one, so neighbours never both match and a column of width
 // 0 is never hit.
 int TCustomListView::ColumnAt(int X) const {
-  int left = FBorderStyle == bsSingle ? FrameWidth : 0;
-  for (int i = 0; i < FColumns->Count(); ++i) {
-    int right = left + FColumns->Items(i)->Width();
-    if (X >= left && X < right) return i;
-    left = right;
-  }
+  std::vector<TColumnSpan> spans =
+      ColumnSpans(FColumns, FBorderStyle == bsSingle ? FrameWidth : 0);
+  for (size_t i = 0; i < spans.size(); ++i)
+    if (X >= spans[i].Left && X < spans[i].Right) return static_cast<int>(i);
   return -1;
 }
 
@@ -583,19 +635,12 @@
   TRect header = HeaderRect();
   if (PtInRect(&header, p)) {
     if (Shift.Contains(ssDouble)) return;
-    int left = header.left;
-    for (int i = 0; i < FColumns->Count(); ++i) {
-      left += FColumns->Items(i)->Width();
-      // The last divider within reach wins. After widths of 50 and 0 both dividers lie at the same
-      // place, and the drag takes the closed second column, so it can be opened again.
-      if (std::abs(X - left) <= HeaderDividerReach) FResizing = i;
-    }
+    std::vector<TColumnSpan> spans = ColumnSpans(FColumns, header.left);
+    FResizing = DividerAt(spans, X);
     if (FResizing >= 0) {
-      // Keeps the distance between mouse and divider. With the header at 2, a column at 50 and a
-      // width of 40, the divider is at 92; a press at 94 stores 2, and moving to 104 gives 104 - 2
-      // - 2 - 50 = 50, ten pixels wider.
-      FResizeOffset = X - (header.left + FColumns->Items(FResizing)->Left() +
-                           FColumns->Items(FResizing)->Width());
+      // Keeps the distance between mouse and divider. With a column from 52 to 92, a press at 94
+      // stores 2, and moving to 104 gives 104 - 2 - 52 = 50, ten pixels wider.
+      FResizeOffset = X - spans[static_cast<size_t>(FResizing)].Right;
       SetCapture(Handle());
       return;
     }
@@ -621,7 +666,9 @@
   TCustomControl::MouseMove(Shift, X, Y);
   if (FResizing >= 0) {
     TListColumn* column = FColumns->Items(FResizing);
-    column->SetWidth(X - FResizeOffset - HeaderRect().left - column->Left());
+    // Items has raised by now if the column is gone, so the index is good for the spans as well.
+    std::vector<TColumnSpan> spans = ColumnSpans(FColumns, HeaderRect().left);
+    column->SetWidth(X - FResizeOffset - spans[static_cast<size_t>(FResizing)].Left);
   } else if (FPressedColumn >= 0) {
     TRect header = HeaderRect();
     // The mouse is captured, so it can be anywhere; the column shows as pressed only while the
@@ -712,17 +759,17 @@
   HDC dc = canvas->Handle();
   int saved = SaveDC(dc);
   IntersectClipRect(dc, Header.left, Header.top, Header.right, Header.bottom);
-  int left = Header.left;
-  for (int i = 0; i < FColumns->Count(); ++i) {
-    TListColumn* column = FColumns->Items(i);
-    TRect r = Rect(left, Header.top, left + column->Width(), Header.bottom);
-    left = r.right;
+  std::vector<TColumnSpan> spans = ColumnSpans(FColumns, Header.left);
+  for (size_t i = 0; i < spans.size(); ++i) {
+    const TColumnSpan& span = spans[i];
     // Closed columns draw nothing. The space right of the last column is filled below with an
     // empty section, so the header reaches the edge even without columns.
-    if (r.Width() > 0)
-      DrawHeaderSection(canvas, r, column->Caption(), column->Alignment(),
-                        FPressedInside && FPressedColumn == i);
-  }
+    if (span.Right > span.Left)
+      DrawHeaderSection(canvas, Rect(span.Left, Header.top, span.Right, Header.bottom),
+                        span.Column->Caption(), span.Column->Alignment(),
+                        FPressedInside && FPressedColumn == static_cast<int>(i));
+  }
+  int left = spans.empty() ? Header.left : spans.back().Right;
   if (left < Header.right)
     DrawHeaderSection(canvas, Rect(left, Header.top, Header.right, Header.bottom), {},
                       taLeftJustify, false);
@@ -740,61 +787,47 @@
   // Without the focus a kept selection shows in the face colour.
   TColor selectionColor = focused ? clHighlight : clBtnFace;
   TColor selectionText = focused ? clHighlightText : clBtnText;
-  bool report = FViewStyle == vsReport;
-  int columns = report ? std::max(FColumns->Count(), 1) : 1;
-  int left = Row.left;
+  std::vector<TColumnSpan> spans;
+  if (FViewStyle == vsReport) spans = ColumnSpans(FColumns, Row.left);
+  if (spans.empty()) spans.push_back({nullptr, Row.left, Row.right});
   TRect focusRect{};
-  for (int c = 0; c < columns; ++c) {
-    int width = report && c < FColumns->Count() ? FColumns->Items(c)->Width() : Row.Width();
-    TRect cell = Rect(left, Row.top, left + width, Row.bottom);
-    left = cell.right;
+  for (int c = 0; c < static_cast<int>(spans.size()); ++c) {
+    const TColumnSpan& span = spans[static_cast<size_t>(c)];
+    TRect cell = Rect(span.Left, Row.top, span.Right, Row.bottom);
     String text =
         c == 0 ? item->Caption()
                : (c - 1 < item->SubItems()->Count() ? item->SubItems()->Strings(c - 1) : String());
-    TAlignment alignment =
-        report && c < FColumns->Count() ? FColumns->Items(c)->Alignment() : taLeftJustify;
+    TAlignment alignment = span.Column ? span.Column->Alignment() : taLeftJustify;
     // Assigned anew for every cell, because marking a cell changes the text colour; without it the
     // highlight colour would run on into the unmarked cells. It must also come before the text is
     // measured.
     canvas->Font()->Assign(Font());
     SIZE extent = canvas->TextExtent(text);
-    TRect inner = cell;
-    inner.left += TextMargin;
-    inner.right -= TextMargin;
-    // For a cell from 50 to 130 the text area is 54 to 126, so a text 30 wide starts at 54, at 96
-    // when right-justified or at 75 when centred. The limits keep the start of an overlong text
-    // visible instead of its middle or end.
-    int x = inner.left;
-    if (alignment == taRightJustify)
-      x = std::max(inner.left, static_cast<int>(inner.right - extent.cx));
-    else if (alignment == taCenter)
-      x = std::max(inner.left, static_cast<int>((inner.left + inner.right - extent.cx) / 2));
+    TCellLayout layout = LayoutCell(cell, alignment, extent);
     if (showSelection && (FRowSelect || c == 0)) {
       // The caption alone is marked unless whole rows are.
-      TRect mark =
-          FRowSelect ? cell
-                     : Rect(x - 2, cell.top, std::min(x + extent.cx + 2, cell.right), cell.bottom);
+      TRect mark = FRowSelect ? cell : layout.TextMark;
       canvas->Brush()->SetColor(selectionColor);
       canvas->FillRect(mark);
       canvas->Font()->SetColor(selectionText);
       if (IsRectEmpty(&focusRect)) focusRect = mark;
       focusRect.right = mark.right;
     } else if (c == 0 && IsRectEmpty(&focusRect)) {
-      focusRect = Rect(x - 2, cell.top, std::min(x + extent.cx + 2, cell.right), cell.bottom);
+      focusRect = layout.TextMark;
     }
     // Tested after the mark is drawn, so an empty or very narrow cell still shows its part of the
     // selection.
-    if (inner.right <= inner.left || text.empty()) continue;
+    if (layout.TextArea.right <= layout.TextArea.left || text.empty()) continue;
     // A clear brush keeps the text from painting its own background over the mark; solid is set
     // again for the next fill.
     canvas->Brush()->SetStyle(bsClear);
-    canvas->TextRect(inner, x, (cell.top + cell.bottom - extent.cy) / 2, text);
+    canvas->TextRect(layout.TextArea, layout.TextPos.x, layout.TextPos.y, text);
     canvas->Brush()->SetStyle(bsSolid);
   }
   if (focused && item == FFocused && !IsRectEmpty(&focusRect)) {
     // With RowSelect the rectangle runs to the end of the last column, where the marks end, and
     // not to the edge of the row.
-    if (FRowSelect) focusRect = Rect(Row.left, Row.top, left, Row.bottom);
+    if (FRowSelect) focusRect = Rect(Row.left, Row.top, spans.back().Right, Row.bottom);
     canvas->DrawFocusRect(focusRect);
   }
 }
